The Skin and Physique tests both compare bones and weights written as "bone:weight", but `Weights` and `Vertices` each format that text on their own. The rule that hides float rounding is explained for just one of them. Define the format once so the two sets of expected texts cannot drift apart. Existing expected texts must keep matching, and a long bone name must not cut off its weight.

`Weights` and `Vertices` turn what the host received into strings that tests compare with literals. For a blended Physique vertex and for a Skin vertex the text is the same: the bone's name, a colon and the weight with seven significant digits. `Weights` builds it in one `snprintf` with "%s:%.7g" into a 64-byte buffer. `Vertices` appends the name first and then prints ":%.7g" into a 32-byte buffer. The comment that says why there are seven digits stands only in `Weights`, although `Vertices` depends on the same rule. Someone who changes the precision in one place has no hint that the other exists.

I want one small function that takes the bone and its float weight and returns the complete text, with the rounding comment beside it. It belongs just before `Weights`, because `Vertices` comes later in the same source file and an unnamed namespace reopened there still gives access to it. Sharing only the number formatting would also work, but each caller would then still put the name and the colon together itself, and that is half of the duplicated format. Merging `Weights` and `Vertices` goes too far, since one reads spans in flat arrays and the other reads vertex objects that carry a type and a released state.

The rigid case needs care. A rigid vertex prints its bone name without a weight, so `Vertices` has to keep its test on `kPhysiqueBlended` and use the plain name otherwise. The separating space also stays in `Vertices`, because `Weights` returns each bone as its own string and wants no leading space. The bounds-checked `at` calls in `Weights` stay as well, so a bad index still throws there.

With a bone A and a weight of 0.3 stored as a float, `Weights` gives "A:0.3" today, and a blended vertex gets " A:0.3" appended. Both results are the same through the shared function. A rigid vertex on A still gets " A". The result differs only for a long name in `Weights`: a name of 70 characters fills the 64-byte buffer, so the text today is the first 63 characters of the name, with neither colon nor weight. Building the string from the name and printing only the number into a buffer gives the whole name followed by its weight. Seven significant digits of a float, with sign and exponent, fit easily in 32 bytes.

No new test seems necessary, because these functions exist only to serve the tests that call them. The literals those tests already compare with, for Skin weights as well as rigid and blended Physique vertices, should pin the format down and have to pass unchanged. The long-name difference should not affect them, since bone names in these tests are probably all far shorter than 63 characters.

@@ -111,6 +111,17 @@
     std::map<std::string, ZuMoxNode*> m_nodes;
 };
 
+// One bone with its weight as "bone:weight", the form in which the Skin and the Physique tests
+// both write their expected texts. Seven digits hide the float rounding: 0.3 stored as a float is
+// about 0.300000012 and still prints as 0.3, so those texts can be written in plain decimals.
+std::string BoneWeightText(HostNode* bone, float weight)
+{
+    // Holds the number alone, so a long bone name cannot push the weight out.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.7g", double(weight));
+    return std::string(bone->GetName()) + ":" + number;
+}
+
 // Returns one "bone:weight" text for each weight the vertex received. The vertex's span gives a
 // start and a length in the shared bones and weights arrays, and the bones array holds positions
 // in skin->bones. A span of length 0 gives an empty list.
@@ -120,12 +131,8 @@
     const SkinModifier::Skinned& s = skin->skinned.at(0);
     const SkinModifier::Span& span = s.vertices.at(std::size_t(vertex));
     for (int i = span.first; i < span.first + span.count; ++i) {
-        char text[64];
-        // Seven digits hide the float rounding: 0.3 stored as a float is about 0.300000012 and
-        // still prints as 0.3, so the expected texts can be written in plain decimals.
-        std::snprintf(text, sizeof text, "%s:%.7g", skin->bones.at(std::size_t(s.bones.at(std::size_t(i)))).node->GetName(),
-                      double(s.weights.at(std::size_t(i))));
-        out.push_back(text);
+        HostNode* bone = skin->bones.at(std::size_t(s.bones.at(std::size_t(i)))).node;
+        out.push_back(BoneWeightText(bone, s.weights.at(std::size_t(i))));
     }
     return out;
 }
@@ -627,12 +634,9 @@
     for (const auto& [number, v] : context.vertices) {
         std::string text = std::to_string(number) + (v->type == kPhysiqueRigid ? " rigid" : " blended");
         for (std::size_t i = 0; i < v->bones.size(); ++i) {
-            text += std::string(" ") + v->bones[i]->GetName();
-            if (v->type == kPhysiqueBlended) {
-                char weight[32];
-                std::snprintf(weight, sizeof weight, ":%.7g", double(v->weights[i]));
-                text += weight;
-            }
+            text += " ";
+            text += v->type == kPhysiqueBlended ? BoneWeightText(v->bones[i], v->weights[i])
+                                                : std::string(v->bones[i]->GetName());
         }
         // Only an unreleased vertex gets a mark, so every expected text without "held" also
         // asserts that the vertex was released.
